The introspected sheet edit tests only exercise sheets whose rows come straight from the class. A description can also be written as JSON and read back. These tests never build a sheet from such a list, so nothing here shows that its controls still edit the properties. Please run every edit case in that table against both sources: the class's own rows, and the same rows after a trip through JSON. Expected results should be identical for the two. A failure should name the source it came from, and a JSON case must not quietly pass on the class's own rows.

The table behind introspectedSheetEdits has a column for the edit, one for the property and one for the expected result. The test body default-constructs a DrawingSheet, so its host is a default-constructed Drawing that describes itself from its Q_PROPERTYs. Each case therefore starts from records that are still the QVariants the builder has just made. A list that has been written with corvane::descriptionsToJson and read with corvane::descriptionsFromJson never reaches a control in this test.

That gap matters because a record can look right as text and still carry a different QVariant type after parsing. A sheet reads typed values such as numeric limits, flags and combo entries, so a type change could affect a row without any text comparison noticing. The file probably already compares records before and after JSON elsewhere. Even so, such a comparison says nothing about typing into a field or pressing a key on a combo box. The edit table already performs those actions, which makes it the natural place to cover this.

The obstacle is construction order. The sheet asks its host for propertyList() once, in its own constructor, and widget is a member of DrawingSheet that already exists when the constructor body runs `sheet = &widget`. Assigning host.list after `DrawingSheet s;` would therefore come too late to have any effect. The rows have to reach the host before the widget is built, so Drawing takes an optional list in its constructor and DrawingSheet passes one on in its initializer list. Both parameters default to an empty list, so existing declarations such as `DrawingSheet s;` keep compiling and still get the class's own rows.

I could loop over the two sources inside the test body instead. That would put two windows and two edits into one case, and a failure would carry only the name of the edit. Separate data rows give each source a fresh sheet and its own name. A small lambda in the data function adds the pair, so each edit and its expected result are still written once. A second data table would duplicate the expectations and let them drift apart.

The integer case shows the effect. Today the row "int" types 7 into count on a sheet over the class's own records and expects "7 7", which is the property's value followed by the text the row shows. With the new data function, "int" still does exactly that, and "int from JSON" does the same on a sheet whose host was given the parsed list, again expecting "7 7". Likewise, "enum" presses Key_Down on kind and expects "5 Star", and "enum from JSON" has to reach the same number and key through combo entries that were parsed from text.

One trap needs its own check. An empty list means that Drawing falls back on its own rows, as the comment above propertyList() says. If the JSON reader ever rejected the text, it would probably return an empty list. The JSON case would then run on the class's rows and pass for the wrong reason. The body therefore compares s.host.list.isEmpty() with !fromJson before it performs the edit. This fails a JSON case that received no rows, and it also confirms that an ordinary case was given none.

The round trip goes into a helper of its own, which starts from Drawing().propertyList(). Taking the list from the host class, rather than writing JSON by hand in the test, keeps the two sources in step. A property added to Drawing later appears in both without anyone maintaining a second description.

What the test should pin down is that the source of the records makes no difference to an edit: the same user action leaves the same value in the object and the same text in the row. No existing expectation changes, and the original case names remain valid for running a single case. The comment above the test has to mention both sources, because it currently speaks of the class's own records alone.

@@ -70,6 +70,10 @@
     Q_PROPERTY(QVariantList items MEMBER m_items)
 
 public:
+    // Describes itself with `rows`; without any, with the class's own.
+    explicit Drawing(PropertyDescriptionList rows = {})
+        : list(std::move(rows))
+    { }
     // The class's own rows, unless `list` holds others.
     PropertyDescriptionList propertyList() override
     {
@@ -115,6 +119,12 @@
     return text;
 }
 
+// The rows of a Drawing's own description, written as JSON and read back.
+PropertyDescriptionList drawingRowsFromJson()
+{
+    return corvane::descriptionsFromJson(corvane::descriptionsToJson(Drawing().propertyList()));
+}
+
 // The description written as JSON, one record per entry.
 QStringList jsonLines(PropertyDescriptionList const& list)
 {
@@ -126,10 +136,12 @@
     return row ? row->findChild<QAction*>("reset"_q) : nullptr;
 }
 
-// A shown sheet over a Drawing with its own description, file rows offering FakeHelper's files.
+// A shown sheet over a Drawing with its own description, or with `rows` if there are any; file
+// rows offer FakeHelper's files.
 struct DrawingSheet : SheetParts
 {
-    DrawingSheet()
+    explicit DrawingSheet(PropertyDescriptionList const& rows = {})
+        : host(rows)
     {
         sheet = &widget;
         widget.resize(400, 1200);
@@ -200,29 +212,39 @@
 
     void introspectedSheetEdits_data()
     {
-        columns<SheetEdit, QByteArray, QString>("edit", "prop", "result");
-        row("int", typed("count", "7"_q), QByteArray("count"), "7 7");
-        row("unsigned", typed("steps", "42"_q), QByteArray("steps"), "42 42");
-        row("double", typed("ratio", "1.25"_q), QByteArray("ratio"), "1.25 1.25");
-        row("float", typed("size", "0.75"_q), QByteArray("size"), "0.75 0.750");
-        row("enum", pressed("kind", Qt::Key_Down), QByteArray("kind"), "5 Star");
-        row("flags", pressed("edges", Qt::Key_Down), QByteArray("edges"), "4 Left");
-        row("bool", checkClicked("visible"), QByteArray("visible"), "false false");
-        row("string", typed("name", "Bob"_q), QByteArray("name"), "Bob Bob");
-        row("colour", colourChosen("tint", Qt::blue), QByteArray("tint"), "#0000ff #0000ff");
-        row("url", fileSelected("link", "/tmp/b.png"_q), QByteArray("link"),
+        columns<SheetEdit, QByteArray, QString, bool>("edit", "prop", "result", "fromJson");
+        const auto both = [](char const* name, SheetEdit const& edit, QByteArray const& prop,
+                              char const* result) {
+            const QByteArray jsonName = QByteArray(name) + " from JSON";
+            row(name, edit, prop, result, false);
+            row(jsonName.constData(), edit, prop, result, true);
+        };
+        both("int", typed("count", "7"_q), QByteArray("count"), "7 7");
+        both("unsigned", typed("steps", "42"_q), QByteArray("steps"), "42 42");
+        both("double", typed("ratio", "1.25"_q), QByteArray("ratio"), "1.25 1.25");
+        both("float", typed("size", "0.75"_q), QByteArray("size"), "0.75 0.750");
+        both("enum", pressed("kind", Qt::Key_Down), QByteArray("kind"), "5 Star");
+        both("flags", pressed("edges", Qt::Key_Down), QByteArray("edges"), "4 Left");
+        both("bool", checkClicked("visible"), QByteArray("visible"), "false false");
+        both("string", typed("name", "Bob"_q), QByteArray("name"), "Bob Bob");
+        both("colour", colourChosen("tint", Qt::blue), QByteArray("tint"), "#0000ff #0000ff");
+        both("url", fileSelected("link", "/tmp/b.png"_q), QByteArray("link"),
             "/tmp/b.png /tmp/b.png");
-        row("file", fileSelected("texture", "/tmp/a.png"_q), QByteArray("texture"),
+        both("file", fileSelected("texture", "/tmp/a.png"_q), QByteArray("texture"),
             "/tmp/a.png /tmp/a.png");
     }
 
-    // A sheet built from the class's own records edits each property through its control, and
-    // the row shows what the object then holds; an enum reads as its number, alike with every Qt.
+    // A sheet built from the class's own records, or from the same records read back from JSON,
+    // edits each property through its control, and the row shows what the object then holds; an
+    // enum reads as its number, alike with every Qt.
     void introspectedSheetEdits()
     {
-        DrawingSheet s;
+        auto [edit, prop, result, fromJson] = fetch<SheetEdit, QByteArray, QString, bool>(
+            "edit", "prop", "result", "fromJson");
+        DrawingSheet s(fromJson ? drawingRowsFromJson() : PropertyDescriptionList());
         QVERIFY(s.active);
-        auto [edit, prop, result] = fetch<SheetEdit, QByteArray, QString>("edit", "prop", "result");
+        // Given no rows, the host would fall back on the class's own.
+        QCOMPARE(s.host.list.isEmpty(), !fromJson);
         edit(s);
         const QVariant now = s.host.property(prop.constData());
         const bool isEnum = s.host.metaObject()
